The end-to-end test that plays two songs from the command line checks how loud the recording is and how long it sounds, but not which song is heard first. A player that announced the songs correctly and sounded them in the opposite order would pass. Please have the end-to-end tests confirm that two songs named on the command line are heard in the order given, both in that test and for a Musepack song followed by an Ogg song whose file names sort the other way. The existing checks must stay as strict as they are.

The two-song test in `PlayerPass` records the sink while the program plays `tagged` and then `plain`, and it measures the whole left channel twice. `SoundingRms` must be above 0.2, and `SoundingSeconds` must be above 1.8. Both figures are totals over the recording, so neither depends on where a tone lies in it. The comment above the test says that both songs sound, and the sound checks prove no more than that.

This is a real gap, because the announcements and the sound are separate outputs of the program. The notifications can name the songs in the right order while the audio comes out in another. The test already gives its songs different pitches, 500 Hz for `tagged` and 700 Hz for `plain`, so the recording holds enough information to tell them apart. At present nothing uses that difference.

Measuring `ToneFrequency` over the whole recording would not help. It yields one number for the two songs together, and that number would be much the same in either order. Cutting the recording at its midpoint is not safe either, because silence before the first song moves the midpoint, and so does a gap when the player runs short of data. I therefore anchor on the sound itself. I find the first and the last sample whose magnitude exceeds 0.1, then measure the half second after the first one and the half second before the last one. The test songs have amplitude 0.5, so 0.1 is well below the tone and well above silence.

Half a second suits the song lengths. At `AudioCapture::kRate` it is 22050 samples, which hold about 250 periods of a 500 Hz tone, so a miscounted crossing at either edge matters little. The songs in the existing test last 1.0 s each, and the check on 1.8 s of sound allows at most about 0.2 s to be missing. Each half second therefore stays inside its own song. A gap inside one of these stretches is acceptable, since `SignalAnalysis` measures over sounding windows only.

Take the existing pair played the wrong way round. The level stays near 0.35 and the sound still lasts about 2 s, so both present sound checks pass. With the new check, the opening half second measures about 700 Hz while the accepted range around 500 Hz is 485 to 515, so the test fails. In the right order, the opening measures about 500 Hz and the ending about 700 Hz, within the range 679 to 721, and the test passes. The 3% tolerance is the one I want, because it is far narrower than the distance between the two tones.

A silent or very short recording needs care, because the two stretches could then overlap or reach outside the vector. `ExpectTonesInOrder` therefore first asserts that at least one second lies between the first and the last sounding sample. In a silent recording the forward search ends at `left.end()` and the backward search at `left.begin()`, so the distance is zero or negative and the assertion fails before any range is built. In a healthy run even the shorter pair spans well over one second.

I also want a second case, because the existing pair only covers an MP3 song followed by a WAV song. The new test plays an `mpc` song at 550 Hz and then an `ogg` song at 660 Hz, which brings in the other two formats and a handover between them. The songs are called `zebra` and `apple`, so a player that sorted its arguments by name would open with 660 Hz, outside the range of 533.5 to 566.5. They last 1.5 s each, which leaves room for a tail cut off when the recording stops right after the final notification.

That test has to wait for the end of the playlist, and the same wait already stands in two places with the same message text and the same limit of 30000 ms. A third copy would be one more place to keep in step, so I move the wait into `WaitForEnd`, and all three tests call it. It returns the same `has_value()` result as before, and both existing tests still print `program.Output()` when it is false. Their timing and strictness do not change.

Everything else the new code needs is already in use in these tests: `TestMedia`, `ProgramFolder`, `AudioCapture`, `RunningProgram` and `SignalAnalysis`. The searches and the magnitude need `<algorithm>` and `<cmath>`. No support header has to change, and I prefer to keep the order check beside the tests, since only playback of several songs needs it.

The result should pin down two things: the first song given is the one that opens the sound, and the second is the one that closes it. I leave the level and duration checks of the existing pair in place, because the order check does not replace them. It would accept a recording with a large part missing from the middle, whereas the 1.8 s limit would not.

@@ -2,7 +2,9 @@
 // PulseAudio null sink, with its notifications recorded over D-Bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -29,6 +31,28 @@
   return notifies;
 }
 
+// Waits for the program to announce the end of its playlist; false after 30 s.
+bool WaitForEnd(NotificationLog& log) {
+  return log.WaitFor([](const NotificationRecord& r) {
+              return r.body == "the current Playlist is finished....";
+            },
+            milliseconds(30000))
+      .has_value();
+}
+
+// Expects the sound in `left` to open with a tone of `first` hertz and to
+// close with one of `last` hertz, each measured over half a second.
+void ExpectTonesInOrder(const std::vector<float>& left, int first, int last) {
+  const auto sounds = [](float sample) { return std::abs(sample) > 0.1f; };
+  const auto begin = std::find_if(left.begin(), left.end(), sounds);
+  const auto end = std::find_if(left.rbegin(), left.rend(), sounds).base();
+  ASSERT_GE(end - begin, AudioCapture::kRate) << "less than a second of sound";
+  const std::vector<float> opening(begin, begin + AudioCapture::kRate / 2);
+  const std::vector<float> ending(end - AudioCapture::kRate / 2, end);
+  EXPECT_NEAR(SignalAnalysis::ToneFrequency(opening, AudioCapture::kRate), first, first * 0.03);
+  EXPECT_NEAR(SignalAnalysis::ToneFrequency(ending, AudioCapture::kRate), last, last * 0.03);
+}
+
 struct FormatCase {
   const char* format;
   int hertz;
@@ -47,11 +71,7 @@
   AudioCapture capture;
   ASSERT_TRUE(capture.Start());
   RunningProgram program(folder.Executable(), {song});
-  const bool finished = log.WaitFor([](const NotificationRecord& r) {
-                              return r.body == "the current Playlist is finished....";
-                            },
-                            milliseconds(30000))
-                            .has_value();
+  const bool finished = WaitForEnd(log);
   capture.Stop();
   program.Stop();
   ASSERT_TRUE(finished) << program.Output();
@@ -66,8 +86,28 @@
                                            FormatCase{"wav", 880}, FormatCase{"mpc", 550}),
                          [](const auto& test) { return std::string(test.param.format); });
 
-// Two songs named on the command line: both sound, each is announced with its
-// description, then the end of the playlist.
+// The order on the command line is the order heard, although the names of the
+// songs sort the other way and their formats differ.
+TEST(PlayerPass, SongsOnCommandLine_SoundInTheOrderGiven) {
+  TestMedia media;
+  const std::string first = media.Make("zebra", "mpc", 550, 1.5);
+  const std::string second = media.Make("apple", "ogg", 660, 1.5);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ProgramFolder folder;
+  NotificationLog log;
+  AudioCapture capture;
+  ASSERT_TRUE(capture.Start());
+  RunningProgram program(folder.Executable(), {first, second});
+  const bool finished = WaitForEnd(log);
+  capture.Stop();
+  program.Stop();
+  ASSERT_TRUE(finished) << program.Output();
+  ExpectTonesInOrder(capture.Left(), 550, 660);
+}
+
+// Two songs named on the command line: both sound in that order, each is
+// announced with its description, then the end of the playlist.
 TEST(PlayerPass, Notifications_AnnounceEachSongWithItsDescriptionThenTheEnd) {
   TestMedia media;
   const std::string tagged = media.Make("tagged", "mp3", 500, 1.0);
@@ -86,17 +126,13 @@
   AudioCapture capture;
   ASSERT_TRUE(capture.Start());
   RunningProgram program(folder.Executable(), {tagged, plain});
-  ASSERT_TRUE(log.WaitFor([](const NotificationRecord& r) {
-                   return r.body == "the current Playlist is finished....";
-                 },
-                 milliseconds(30000))
-                  .has_value())
-      << program.Output();
+  ASSERT_TRUE(WaitForEnd(log)) << program.Output();
   std::this_thread::sleep_for(milliseconds(300));
   capture.Stop();
   const std::vector<float> left = capture.Left();
   EXPECT_GT(SignalAnalysis::SoundingRms(left, AudioCapture::kRate), 0.2);
   EXPECT_GT(SignalAnalysis::SoundingSeconds(left, AudioCapture::kRate), 1.8);
+  ExpectTonesInOrder(left, 500, 700);
   const std::vector<NotificationRecord> notes = Notifies(log);
   ASSERT_EQ(notes.size(), 4u) << program.Output();
   EXPECT_EQ(notes[0].summary, "current Playlist");
